The broken-data checks for the packer all run inside one test, RefusesBrokenData, in one shared folder. One bad case marks the whole test as failed, no case can be run alone, and a wrong exit status is reported without the packer's error text. Make each broken input its own test, with a readable name and a fresh folder, in place of the single test, and show the error text on failure. Keep the present inputs and checks. Also cover holes whose path fields differ in name, place or number, and a field repeated in the query.

RefusesBrokenData builds an array of Case values and loops over it. For each one it writes x.json, runs pack, and makes three checks: the exit status is 1, the output holds the expected message, and the output starts with the program's name prefix. The checks themselves are right. What is awkward is that the test framework knows only one test, so it gives one result for all of the broken inputs.

The EXPECT macros do not stop the loop, so a bad case does not hide the later ones, and c.what says which case went wrong. But nobody can select a single case by name, and a report shows RefusesBrokenData as failed whether one input or all of them misbehave. Someone who debugs one refusal has to run every other one as well.

Two of the three checks also say too little. If the packer exits with 0 for a case, the status check prints only c.what. If the prefix is wrong, the prefix check again prints only c.what, although the text that lacks the prefix is the very thing to look at. Only the message check shows run.output. I want all three checks to show it, because a refusal is judged by that text.

The cases share one folder too, since SetUp runs once for the whole loop. Each round overwrites x.json, but whatever else an earlier round leaves in the folder is still there for the next one. I know of no case that is affected today, but a refusal test is easier to trust when it cannot depend on what ran before it.

GoogleTest already has the right tool for this, which is value-parameterized tests. I turn the array into a function, broken_data, that returns a vector of BrokenData, and let ValuesIn make one test from each element. Writing a separate TEST_F for each input would give the same separation, but it would repeat the same write, pack and three checks every time. SCOPED_TRACE inside the loop would improve the labels, yet it would still leave one test and one folder.

The fixture is a small class, PackerRefusal, that derives from Packer and WithParamInterface. SetUp, write and pack are therefore inherited as they are, and Packer itself does not become parameterized, so plain TEST_F tests on it still work. The test is called NamesTheFault, because what it pins down is that the packer refuses and says why.

By default GoogleTest names parameterized cases by index, and an index says nothing and shifts whenever someone inserts a case. The what text is already a good description, but a case name may not contain spaces. So case_name drops the spaces and capitalises each word: "an id twice" becomes AnIdTwice, and "a repeated field" becomes ARepeatedField. This works as long as what holds only letters and spaces and differs from case to case, and I state that rule next to the struct.

The parameter is also printed when a case fails. BrokenData has no stream operator, so GoogleTest would fall back to dumping the bytes of the struct, including pointer values that can change between runs. A one-line PrintTo that writes what gives a stable and readable text instead.

There is one trap in SetUp. The folder name is built from current_test_info()->name(), and for a parameterized test that name contains a slash, as in NamesTheFault/AnIdTwice. With process id 4321, the present expression would give a folder catalog-packer-test-4321-NamesTheFault with a subfolder AnIdTwice inside it. create_directories would accept that without complaint, but remove_all on dir_ would delete only the inner folder, and the outer one would stay in the temporary directory after the run.

I therefore replace the slash with a hyphen before the path is built, which gives the single folder catalog-packer-test-4321-NamesTheFault-AnIdTwice. A name without a slash passes through unchanged, so an ordinary test gets the same folder as before. The process id stays in the name, so concurrent runs remain apart.

The cursor paging case deserves a small repair while its surroundings move. It takes entry_start and cuts off its last 16 characters, which happens to be the length of the page key, its value "none", the comma and the space. If anyone adds a key at the end of entry_start, the cut lands in the wrong place and the case tests something else. Writing that entry out in full gives exactly the same JSON text without the count.

With each input as its own test, the gaps in the hole cases are cheap to fill. The present ones have a hole with no field at all and a path field with no hole at all. A packer that compared only whether both sides are empty would pass both of them. So I add the path /things/{thingId} with a path field otherId, the same path with thingId placed in the query, and /things/{thingId}/parts/{partId} with a path field for thingId only. The first has one name on each side, so a check that merely counts would accept it. All three should be refused with the existing message, because it says that the holes must be exactly the path fields.

The repeated field case has the same kind of gap. It places the field a once in the query and once in the body, so it does not cover a repeat within one place. I add a case with a twice in the query, and it should give the same text, "the field a appears twice". I take all four expectations from messages that are already checked here and invent no new wording, since the exact text belongs to the packer.

Two things are worth stating plainly. The name RefusesBrokenData goes away, so a filter that uses it has to change to PackerRefusal; whether any build script has such a filter still has to be checked. And I do not assert that a refused run leaves no output files behind. The fresh folders would make that check possible, but whether the packer promises it has to be settled first, so the tests pin down only the status, the message and the prefix.

@@ -1,11 +1,15 @@
 // The catalog packer on small source folders: what it writes, and what it refuses.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,9 +32,11 @@
 protected:
   void SetUp() override {
     // The process id and test name make the folder unique, so separate tests and concurrent runs
-    // do not share files; remove_all clears anything a crashed earlier run left behind.
-    dir_ = fs::temp_directory_path() / ("catalog-packer-test-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // do not share files; remove_all clears anything a crashed earlier run left behind. The name of
+    // a parameterized test holds a slash, which would nest the folder in one that is never removed.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("catalog-packer-test-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "src");
     // Every test starts with one shortcut command, "x get", that runs x.getThing with the argument
@@ -132,21 +138,49 @@
   for (const std::string& table : tables) EXPECT_NE(source.find(table), std::string::npos) << table;
 }
 
-TEST_F(Packer, RefusesBrokenData) {
+// One broken x.json and the message its refusal must contain. The test's name is made from what, so
+// what holds only letters and spaces and differs from case to case.
+struct BrokenData {
+  const char* what;
+  std::string data;
+  const char* message;
+};
+
+// GoogleTest prints the parameter of a failed test; without this it would print the struct's bytes.
+void PrintTo(const BrokenData& broken, std::ostream* out) { *out << broken.what; }
+
+// Turns "an id twice" into AnIdTwice, because GoogleTest allows no spaces in a test's name.
+std::string case_name(const ::testing::TestParamInfo<BrokenData>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    if (*c != ' ') name += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+    word_start = *c == ' ';
+  }
+  return name;
+}
+
+std::vector<BrokenData> broken_data() {
   // Leaves out path and params so each case can append its own.
   const std::string entry_start =
       R"([{"id": "x.getThing", "summary": "Get a thing", "method": "GET", "class": "read", "page": "none", )";
-  struct Case {
-    const char* what;
-    std::string data;
-    const char* message;
-  };
-  // Each case is one broken x.json checked against the message it must produce.
-  const Case cases[] = {
+  return {
       {"a hole without its field", entry_start + R"("path": "/things/{thingId}", "params": []}])",
        "the path's holes are not exactly its path fields"},
       {"a path field without its hole",
        entry_start + R"("path": "/things", "params": [{"n": "thingId", "in": "path", "t": "string"}]}])",
+       "the path's holes are not exactly its path fields"},
+      {"a hole and a path field with different names",
+       entry_start +
+           R"("path": "/things/{thingId}", "params": [{"n": "otherId", "in": "path", "t": "string"}]}])",
+       "the path's holes are not exactly its path fields"},
+      {"a hole whose field is in the query",
+       entry_start +
+           R"("path": "/things/{thingId}", "params": [{"n": "thingId", "in": "query", "t": "string"}]}])",
+       "the path's holes are not exactly its path fields"},
+      {"two holes with one path field",
+       entry_start +
+           R"("path": "/things/{thingId}/parts/{partId}", "params": [{"n": "thingId", "in": "path", "t": "string"}]}])",
        "the path's holes are not exactly its path fields"},
       {"an unknown key", entry_start + R"("path": "/things", "params": [], "sumary": "x"}])",
        "unknown key \"sumary\""},
@@ -157,6 +191,10 @@
       {"a repeated field",
        entry_start +
            R"("path": "/t", "params": [{"n": "a", "in": "query", "t": "string"}, {"n": "a", "in": "body", "t": "string"}]}])",
+       "the field a appears twice"},
+      {"a field repeated in the query",
+       entry_start +
+           R"("path": "/t", "params": [{"n": "a", "in": "query", "t": "string"}, {"n": "a", "in": "query", "t": "string"}]}])",
        "the field a appears twice"},
       {"a required field with a default",
        entry_start +
@@ -177,19 +215,25 @@
        R"("params": [{"n": "thingId", "in": "path", "t": "string", "req": true}]}])",
        "x.getThing: the summary holds a NUL character"},
       {"cursor paging without a cursor",
-       entry_start.substr(0, entry_start.size() - 16) + R"("page": "cursor", "path": "/t", "params": []}])",
+       R"([{"id": "x.getThing", "summary": "Get a thing", "method": "GET", "class": "read", "page": "cursor",)"
+       R"( "path": "/t", "params": []}])",
        "cursor paging without a cursor"},
   };
-  // Each case overwrites x.json, while commands.json from SetUp stays in place.
-  for (const auto& c : cases) {
-    write("x.json", c.data);
-    const Outcome run = pack();
-    // A refusal must exit with status 1, contain the case's message, and start with the program's
-    // name prefix.
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << ": " << run.output;
-    EXPECT_TRUE(run.output.starts_with("catalog-packer: ")) << c.what;
-  }
-}
+}
+
+// Each broken input is a test of its own, in a fresh folder that holds the commands.json from SetUp.
+class PackerRefusal : public Packer, public ::testing::WithParamInterface<BrokenData> {};
+
+TEST_P(PackerRefusal, NamesTheFault) {
+  write("x.json", GetParam().data);
+  const Outcome run = pack();
+  // A refusal must exit with status 1, contain the case's message, and start with the program's
+  // name prefix.
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
+  EXPECT_TRUE(run.output.starts_with("catalog-packer: ")) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenData, PackerRefusal, ::testing::ValuesIn(broken_data()), case_name);
 
 }  // namespace
